The file-size limit test in LogFaultTest uses one client and one full log. It does not show that a client arriving after a log has run full is served, or that a second full log has its own losses counted. It also only counts the lines that were kept, so a line written twice or out of order would pass unnoticed.

Please cover two clients filling two logs in turn under the limit, with each log's losses reported in the log after it. In these tests, check that the kept lines are distinct and in the order sent.

The test at the file-size limit starts the server with RLIMIT_FSIZE at 16384 bytes, connects one client, sends 400 numbered lines and saves the log as full.log with the SLO command. It then reads full.log and WYX.log back. That proves the server survives one full log, but nothing after that point is exercised except the client closing its handle.

The first gap is the second round. The server has to report the losses in the next log and then go on as before. If it kept adding to an old count, or could not accept a new client after a failed write, this test would still pass, because it never fills another log and never connects again.

The second gap is in how the kept lines are judged. The present code counts "of the full log\n\r\n", counts "line ", and requires the two counts to be equal. That catches a line that is cut off, but both counts ignore the number in the line.

Suppose full.log holds lines 0 to 249, but line 8 is missing and line 7 stands there twice. Both counts are 250, so the present comparison passes. The test then looks for "150 log lines lost: File too large.", although 151 of the lines sent are not in the file. A server with a matching mistake in its own count would go through unnoticed.

I therefore walk through the numbers in the order they were sent and search for each complete line from the end of the previous match. In the same example, line 7 is found once, line 8 is not found, and the search goes on to line 9. Kept returns 249, while Count of "line " gives 250, so the check fails. Two swapped lines fail in the same way: if the file has 8 before 7, then 7 is found, 8 is not found after it, and the total is one short.

I considered reading the numbers out of the text with strtol and comparing neighbours. Searching for the expected lines is shorter, needs no new header, and reuses the function that builds the lines for sending, so the two sides cannot drift apart. The search cannot confuse line 1 with line 11 either, because the number is followed by " of ".

I do not require the kept lines to be an unbroken run from 0. That is probably what happens, since the lines never get shorter as the numbers grow. Still, it depends on what the server puts in front of each line and how it handles the remaining room, and the test has no business fixing that. Order, uniqueness, wholeness and at least one kept line are enough, together with the exact number lost.

For the new case, the order of events decides whether the expected numbers are exact. If both clients connected at the start, the server might accept the second one while the first log is already full. The server's own line about that client would then probably be lost and counted too, and the number would be off by one on some runs. So the second client connects only after the first has received the reply to its save command. At that moment the full log has been put away, and no other client is sending.

The second client then sends its own 400 lines, worded "the next log" instead of "the full log", and saves them as next.log. The two wordings have the same length, so both logs face the same load. Without anything the server adds in front, the lines with their "\r\n" come to 10690 UTF-16 units, which is 21380 bytes. That is above 16384, so the second log must lose lines as well, and the upper bound on the kept count is sound for both.

The expected texts follow from that. If the first log keeps 250 lines, next.log must report 150 lost. If next.log then keeps 249, WYX.log must report 151. A count carried over would read 301 there and fail. The word "lines" in the report does not disturb the count of "line ", because the latter ends in a space. That same count also proves that none of the first client's numbered lines turn up in next.log, since they would be counted but not found as lines of "the next log".

The first client stays connected throughout and sends one more line after the second save. This shows that a client which has already lost lines is still served after a second full log, and it gives WYX.log a line of its own. Both clients then close, and the server must end with code 0. I also check for one "Log client connected" in each saved log and two "Log client disconnected" in the last one, which places each arrival and departure in the log where it belongs.

Both cases need the same start under a limit, so that moves into StartLimited. The present test stops with an ASSERT when setrlimit fails. A function that returns a value cannot use ASSERT, so it records the failure with EXPECT and returns an empty Spawned, and each test stops on ASSERT_TRUE(server.started()). The signal disposition is still put back to SIG_DFL before the start, and the old limit is still restored right after it, so the test program itself is limited only while it spawns the server.

Filling and saving is shared too. FillAndSave returns void so that a failed send can stop it with ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. If that happens, Spawned ends and reaps the server when it goes out of scope. The wait for the reply still goes through Reply, so a server that hangs at the limit fails the test instead of blocking it.

The checks the present test makes all survive: the non-empty file, the "\r\n" at the end, every line whole, fewer than 400 kept, and the exact report of what was lost. The non-empty check stays in the tests ahead of Kept, because taking the last two characters of an empty string would throw. The new case relies only on behaviour the protocol header and the present tests in this file already expect, namely a reply to each save, the losses reported in the next log that takes lines, the server's own lines about clients connecting and disconnecting, and its end with code 0 after the last client.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr DWORD kFaultWaitMs = qeltest::kWaitBound.count();
+// The numbered lines a client sends to fill a log, more than fit the limit.
+constexpr int kLines = 400;
+constexpr rlim_t kLimitBytes = 16384;
 
 class LogFaultTest : public LogDirTest {
  protected:
@@ -31,6 +34,21 @@
     HANDLE h = plat::Spawn({std::getenv("QEL_LOGSVC")});
     EXPECT_NE(h, nullptr);
     return qeltest::Spawned(h);
+  }
+  // A server none of whose files can grow past kLimitBytes; not started when
+  // the limit cannot be set. The test's own limit is put back.
+  static qeltest::Spawned StartLimited() {
+    std::signal(SIGXFSZ, SIG_DFL);   // the server must ignore it itself
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = kLimitBytes;
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(limited, 0);
+    if (limited != 0) return {};
+    qeltest::Spawned server = Start();
+    setrlimit(RLIMIT_FSIZE, &old);
+    return server;
   }
   static HANDLE Connect() {
     EXPECT_TRUE(WaitNamedPipe(logpipe::kPipeName, kFaultWaitMs)) << "the server's pipe";
@@ -56,8 +74,39 @@
         },
         "the server's reply", [&] { server.End(); });
   }
+  static std::string Line(int number, const std::string& log) {
+    return "line " + std::to_string(number) + " of " + log + "\n";
+  }
+  // Sends the kLines lines of 'log', then has the log saved as 'target'.
+  static void FillAndSave(HANDLE client, qeltest::Spawned& server, const std::string& log,
+                          std::u16string_view target) {
+    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(Send(client, plat::Utf8ToU16(Line(i, log))));
+    ASSERT_TRUE(Send(client, Command(u"SLO", target)));
+    EXPECT_EQ(Reply(client, server), 1) << "the server answers after the limit";
+  }
   // The exit code, or STILL_ACTIVE after the server was stopped for hanging.
   static DWORD Ended(qeltest::Spawned server) { return server.ExitCode("the server's end with its last client"); }
+  // How many of the lines of 'log' a full log's text kept: some but not all,
+  // each whole, none twice and in the order they were sent.
+  static std::size_t Kept(const std::string& text, const std::string& log) {
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "no torn line at the end";
+    std::size_t kept = 0, from = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = Line(i, log) + "\r\n";
+      const std::size_t at = text.find(line, from);
+      if (at == std::string::npos) continue;
+      ++kept;
+      from = at + line.size();
+    }
+    EXPECT_EQ(Count(text, "line "), kept) << "every line whole, once and in order";
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, std::size_t(kLines));
+    return kept;
+  }
+  // What the log after a full one says of the lines that one lost.
+  static std::string Lost(std::size_t kept) {
+    return std::to_string(kLines - kept) + " log lines lost: File too large.";
+  }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -125,32 +174,46 @@
 // Under a file-size limit the server stays up, loses whole lines only and
 // counts them in the next log that takes lines.
 TEST_F(LogFaultTest, AtTheFileSizeLimitLinesAreLostWholeAndCounted) {
-  constexpr int kLines = 400;
-  std::signal(SIGXFSZ, SIG_DFL);   // the server must ignore it itself
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 16384;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  qeltest::Spawned server = Start();
-  setrlimit(RLIMIT_FSIZE, &old);
+  qeltest::Spawned server = StartLimited();
+  ASSERT_TRUE(server.started());
   HANDLE client = Connect();
-  for (int i = 0; i < kLines; ++i)
-    ASSERT_TRUE(Send(client, plat::Utf8ToU16("line " + std::to_string(i) + " of the full log\n")));
-  ASSERT_TRUE(Send(client, Command(u"SLO", u"full.log")));
-  EXPECT_EQ(Reply(client, server), 1) << "the server answers after the limit";
+  ASSERT_NO_FATAL_FAILURE(FillAndSave(client, server, "the full log", u"full.log"));
   CloseHandle(client);
   EXPECT_EQ(Ended(std::move(server)), 0u);
 
   std::string full = Unicode(LogFile("full.log"));
   ASSERT_FALSE(full.empty());
-  EXPECT_EQ(full.substr(full.size() - 2), "\r\n") << "no torn line at the end";
-  std::size_t kept = Count(full, "of the full log\n\r\n");
-  EXPECT_EQ(Count(full, "line "), kept) << "every line whole";
-  EXPECT_LT(kept, std::size_t(kLines));
+  std::size_t kept = Kept(full, "the full log");
   std::string next = Unicode(LogFile("WYX.log"));
-  std::string lost = std::to_string(kLines - kept) + " log lines lost: File too large.";
-  EXPECT_EQ(Count(next, lost), 1u) << next;
+  EXPECT_EQ(Count(next, Lost(kept)), 1u) << next;
+}
+
+// A client that comes after a log has run full is served like the first: it
+// fills the next log in turn, and each log's losses stand in the one after.
+TEST_F(LogFaultTest, AfterAFullLogAnotherClientIsServedAndItsLossesCountedApart) {
+  qeltest::Spawned server = StartLimited();
+  ASSERT_TRUE(server.started());
+  HANDLE first = Connect();
+  ASSERT_NO_FATAL_FAILURE(FillAndSave(first, server, "the full log", u"full.log"));
+  // Only now, so that the line about its coming is not lost in the full log.
+  HANDLE second = Connect();
+  ASSERT_NO_FATAL_FAILURE(FillAndSave(second, server, "the next log", u"next.log"));
+  EXPECT_TRUE(Send(first, u"after both full logs\n"));
+  CloseHandle(first);
+  CloseHandle(second);
+  EXPECT_EQ(Ended(std::move(server)), 0u);
+
+  std::string full = Unicode(LogFile("full.log"));
+  std::string next = Unicode(LogFile("next.log"));
+  std::string last = Unicode(LogFile("WYX.log"));
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(Count(full, "Log client connected"), 1u);
+  EXPECT_EQ(Count(next, "Log client connected"), 1u);
+  EXPECT_EQ(Count(next, Lost(Kept(full, "the full log"))), 1u) << next;
+  EXPECT_EQ(Count(last, Lost(Kept(next, "the next log"))), 1u) << last;
+  EXPECT_EQ(Count(last, "after both full logs\n\r\n"), 1u) << last;
+  EXPECT_EQ(Count(last, "Log client disconnected"), 2u);
 }
 
 }  // namespace
